A scenario can be refused at startup because of an address nobody asked for. If the first unit is given 127.0.0.3 and the second has no address, the second unit's default is also 127.0.0.3, and AssignAddresses fails, saying the address is used by another unit. The same happens when a later unit asks for an address that an earlier unit got by default. A default should give way to an address that was asked for and be one that is still free. Scenarios that are accepted today must keep their addresses, and two units asking for the same address must still be refused.

AssignAddresses handles each unit completely before it looks at the next. It takes the address from the `addresses` list if there is one, fills in a default if the address is still empty, checks that the result is loopback, and inserts the parsed value into `taken`. The default is kFirstDefaultAddress plus the unit index, computed without looking at `taken` or at what other units ask for. A default and a requested address therefore go through the same duplicate check, and a clash between them is reported as if the user had written the same address twice.

Take a unit ups1 at index 0 with 127.0.0.3 and a unit ups2 at index 1 without an address. Today 127.0.0.3 goes into `taken` for ups1, ups2 gets 127.0.0.2 plus 1, which is 127.0.0.3 again, and the call fails with "unit ups2: address 127.0.0.3 is used by another unit". The reverse order is more confusing. If ups1 has no address and ups2 asks for 127.0.0.2, ups1 takes 127.0.0.2 by default, and the error then blames ups2, the only unit whose address was actually chosen. The simulator's startup treats a false result from AssignAddresses as a failure, so either scenario cannot run until someone works out the default numbering and changes an address by hand.

Making the default skip values already in `taken` inside the present loop would cure only the first case. In the second case, nothing is in `taken` yet when ups1 gets its default, so the clash would still appear at ups2. The requested addresses have to be known before any default is chosen, and that calls for two passes. The first pass applies the list, skips units whose address is empty, and runs the existing loopback and duplicate checks on the rest. The second pass gives each remaining unit its default.

For the second pass I add a small helper, TakeFreeAddress, which starts at the preferred address and moves up by one until the insertion into `taken` succeeds. Since it inserts the address it returns, two defaults cannot meet either. With the new code, ups2 in the first example gets 127.0.0.4. In the reversed example, ups2 keeps 127.0.0.2 and ups1 moves to 127.0.0.3.

I considered numbering the defaults by how many units lack an address, but that would renumber scenarios that work now. The present comment says that unit 1 gets 127.0.0.3 even when unit 0 has its own address, and people may have pointed other programs at those addresses. So the index still decides the preferred address. If a scenario is accepted today, its requested addresses and index defaults are already all distinct, so the search succeeds at its first step for every unit and the result is the same as before.

One shift can pass on to the next unit. With three units where only the first has an address, 127.0.0.3, the second moves to 127.0.0.4, which is the third unit's preferred address, so the third gets 127.0.0.5. That is fine, because this scenario is refused today and has no assignment to preserve. An empty entry in the `addresses` list still leads to a default, because the first pass skips it like any other empty address. The defaults no longer go through IsLoopback, but they start at 127.0.0.2 and only move upwards, so leaving 127.0.0.0/8 would take millions of units.

The errors for requested addresses keep their texts and their order among themselves. One small difference is that after a failure, units without an address are left empty, where today the earlier ones may already carry a default. Startup gives up on that result, so I do not expect it to matter. The comments that describe the defaults need to mention the free address as well.

A test should pin down both orders of the clash, the chain of three units, and a scenario without a clash whose defaults stay at their index, for example an address of 127.0.0.9 on unit 0 with unit 1 still at 127.0.0.3. It should also check that two units that both ask for 127.0.0.5 are still refused with the present message.

@@ -3,8 +3,9 @@
  * timed changes, and answers what values a unit has at a given second. Each line is split into
  * words, dispatched on its first word, and every key=value is tried on scratch values through the
  * kKeys table before it is stored, so later replays through ApplyAssignment cannot fail.
- * AssignAddresses runs after parsing to fill in or override addresses and reject non-loopback or
- * shared ones. ValuesAt relies on the changes being sorted by second, which ParseScenario does.
+ * AssignAddresses runs after parsing to override addresses, reject non-loopback or shared ones, and
+ * then give each unit without an address one that is still free. ValuesAt relies on the changes
+ * being sorted by second, which ParseScenario does.
  */
 #include "devtools/sim/scenario.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
-// A unit without an address gets this plus its index, so the third unit (index 2) gets 127.0.0.4.
+// A unit without an address gets this plus its index, so the third unit (index 2) gets 127.0.0.4,
+// or the next free address above that when another unit already has it.
 constexpr std::uint32_t kFirstDefaultAddress = 0x7F000002;  // 127.0.0.2
 
 struct NamedKind {
@@ -255,6 +257,13 @@
   return text;
 }
 
+// The first address from `address` upwards that is not in `taken`; it is added to `taken`.
+std::uint32_t TakeFreeAddress(std::uint32_t address, std::set<std::uint32_t>& taken) {
+  // insert reports false in `second` for an address that is already in the set.
+  while (!taken.insert(address).second) ++address;
+  return address;
+}
+
 const UnitSpec* FindUnit(const Scenario& scenario, std::string_view name) {
   for (const UnitSpec& unit : scenario.units) {
     if (unit.name == name) return &unit;
@@ -420,12 +429,12 @@
     return false;
   }
   std::set<std::uint32_t> taken;
+  // Addresses that were asked for are taken first, for all units, so that a default never occupies
+  // the address of a unit further down.
   for (std::size_t i = 0; i < scenario.units.size(); ++i) {
     UnitSpec& unit = scenario.units[i];
     if (!addresses.empty()) unit.address = addresses[i];
-    // Defaults count by unit index, not by how many units lack an address: if unit 0 has its own
-    // address, unit 1 still gets 127.0.0.3.
-    if (unit.address.empty()) unit.address = AddressText(kFirstDefaultAddress + static_cast<std::uint32_t>(i));
+    if (unit.address.empty()) continue;  // gets its default below
     std::uint32_t address = 0;
     if (!IsLoopback(unit.address, address)) {
       error = "unit " + unit.name + ": " + NotLoopbackText(unit.address);
@@ -436,6 +445,15 @@
       error = "unit " + unit.name + ": address " + unit.address + " is used by another unit";
       return false;
     }
+  }
+  // Defaults count by unit index, not by how many units lack an address: if unit 0 has its own
+  // address, unit 1 still gets 127.0.0.3. Only when that one is taken does the search move up: if
+  // unit 0 asked for 127.0.0.3, unit 1 gets 127.0.0.4.
+  for (std::size_t i = 0; i < scenario.units.size(); ++i) {
+    UnitSpec& unit = scenario.units[i];
+    if (!unit.address.empty()) continue;
+    const std::uint32_t preferred = kFirstDefaultAddress + static_cast<std::uint32_t>(i);
+    unit.address = AddressText(TakeFreeAddress(preferred, taken));
   }
   return true;
 }
